When a renderer is unbound from the shader core, the shader program factory is destroyed, and the program directories registered with it are lost. A renderer bound afterwards gets a new factory with no directories, so shader program files that were found through those directories are no longer found unless the application registers them again.

Program directories should survive the replacement of one renderer by another while the renderer library is running, in the same search order. They must not outlive the library: after a shutdown, the next start begins without them.

NiDX9UnbindShaderCore ends the life of the program factory through NiD3DShaderProgramFactory::DestroyProgramFactory, and the directory list is a member of that factory. NiDX9BindShaderCore makes a new factory when GetInstance answers null, and it does nothing more with the new object. The directories are therefore tied to one renderer, although they describe where the application keeps its files. An application that replaces its renderer has to know this and register its paths again.

I want unbinding to copy the directories and the next binding that makes a factory to give them back. Keeping the factory itself alive across the gap would also preserve the list, but it would change when the factory goes away. The factory also files vertex and pixel programs by name, and those are tied to the device that is leaving. Copying only the paths leaves the existing teardown order alone. The copies have to be std::string objects, because the text that GetFirstProgramDirectory and GetNextProgramDirectory return belongs to the factory.

Order matters, because the factory searches the directory added last first, and its walk starts at that same end. Suppose the application adds Shaders\Base and then Shaders\Override. The walk gives Override and then Base, and that is the order in which I store them. Adding them back in stored order would put Base in front, so RestoreProgramDirectories goes through the list from back to front. Today the factory made by the second binding has no directories for this example. With the change it has both, and Override is still searched before Base.

Restoring belongs only in the branch where CreateProgramFactory succeeds. If a factory already exists, binding again keeps it together with its current directories, and adding old ones to it would be wrong. If creation fails, the debug text stays as it is and the kept list is not touched, so a later successful binding can still use it. For the same reason KeepProgramDirectories returns early when there is no factory, instead of replacing the list with an empty one. When a factory does exist, the list is cleared before it is filled, so directories the application has removed do not come back.

The kept list must also end with the library. Shutdown clears it, but a renderer may be unbound after Shutdown, since the unbind check also passes when only NiD3DRenderPass still names that renderer. Copying the paths at that point would carry them into the next Init. I therefore call KeepProgramDirectories inside the block that requires NiDX9ShaderFactory::GetFactory to answer an object. Shutdown destroys that factory, so a late unbind keeps nothing. The call still comes before DestroyProgramFactory, while the paths can be read.

The early return at the top of NiDX9UnbindShaderCore already covers two renderers that exist side by side. If the shader tools and the passes name renderer B, destroying renderer A returns before anything is copied, and B's factory stays in use. No extra condition is needed for that case.

An application that already registers its directories after each renderer creation will now add paths that are present. The factory compares paths without regard to case, so it probably ignores such a repeat, but this should be checked in AddProgramDirectory. If a repeat is ignored, the restored order applies for those paths. The file comment also needs attention: it says that the helpers in the unnamed namespace are reached through the factory table and the bone-palette hook, which is not true of two helpers called directly by bind and unbind.

A test should call Init, bind a renderer, add two directories, unbind it and bind another, and then walk the directories and expect both in the original search order. A second case should remove one directory before unbinding and expect it to stay absent. A third should unbind, call Shutdown and Init, bind again and expect an empty walk. It is also worth unbinding after Shutdown, because only the placement of the copy protects that sequence.

@@ -3,11 +3,15 @@
  * core to one renderer at a time. Init fills the pools, the shader factory and the program-creator
  * registry, then writes its own create functions into the renderer's factory table; Shutdown takes
  * these services down again. Binding is a separate step: NiDX9BindShaderCore hands a renderer to
- * the static holders of the shader classes, and NiDX9UnbindShaderCore empties them. The helpers in
- * the unnamed namespace are reached through the factory table and the bone-palette hook, both
+ * the static holders of the shader classes, and NiDX9UnbindShaderCore empties them. The program
+ * directories are carried from an unbind to the next bind by two helpers in the unnamed namespace;
+ * the other helpers there are reached through the factory table and the bone-palette hook, both
  * filled in by Init.
  */
 #include "NiDX9RendererLibrary.h"
+
+#include <string>
+#include <vector>
 
 #include <d3d9types.h>
 
@@ -43,6 +47,31 @@
 // as long as the library does.
 NiD3DConstantValues s_kConstantValues;
 
+// The program directories of the factory that the last unbind destroyed, in search order. The next
+// bind that makes a factory takes them over; Shutdown drops them.
+std::vector<std::string> s_kKeptProgramDirectories;
+
+// Copies the directories, because their text goes away with the factory. Without a factory the
+// list of an earlier unbind stays.
+void KeepProgramDirectories()
+{
+    if (!NiD3DShaderProgramFactory::GetInstance())
+        return;
+    s_kKeptProgramDirectories.clear();
+    void* pvPosition = nullptr;
+    for (const char* pcDirectory = NiD3DShaderProgramFactory::GetFirstProgramDirectory(pvPosition); pcDirectory;
+         pcDirectory = NiD3DShaderProgramFactory::GetNextProgramDirectory(pvPosition))
+        s_kKeptProgramDirectories.emplace_back(pcDirectory);
+}
+
+// The factory searches the directory added last first, so the list goes in from back to front.
+void RestoreProgramDirectories()
+{
+    for (auto kIter = s_kKeptProgramDirectories.rbegin(); kIter != s_kKeptProgramDirectories.rend(); ++kIter)
+        NiD3DShaderProgramFactory::AddProgramDirectory(kIter->c_str());
+    s_kKeptProgramDirectories.clear();
+}
+
 // The program caches of a fragment material: the caller's flags are append-on-generate, write-sources, load-now
 // and locked, in that order.
 NiGPUProgramCache* CreateGPUProgramCache(NiDX9Renderer&, std::uint32_t uiProgramType, const char* pcProfile,
@@ -104,9 +133,15 @@
     if (NiDX9ShaderFactory* pkFactory = NiDX9ShaderFactory::GetFactory())
         pkFactory->SetRenderer(&kRenderer);
     // A program factory that already exists is kept, so binding again does not make a second one.
-    // Failure is only logged; the renderer stays bound.
-    if (!NiD3DShaderProgramFactory::GetInstance() && !NiD3DShaderProgramFactory::CreateProgramFactory())
-        NiDX9Renderer::DebugText("Failed to create shader program factory!");
+    // A new one starts with the directories of the factory before it. Failure is only logged; the
+    // renderer stays bound.
+    if (!NiD3DShaderProgramFactory::GetInstance())
+    {
+        if (NiD3DShaderProgramFactory::CreateProgramFactory())
+            RestoreProgramDirectories();
+        else
+            NiDX9Renderer::DebugText("Failed to create shader program factory!");
+    }
 }
 
 // Returns early only when neither the shader tools nor the passes name this renderer, so
@@ -121,6 +156,9 @@
         // run by their removal can still reach it; the holders are emptied afterwards.
         pkFactory->RemoveAllShaders();
         pkFactory->SetRenderer(nullptr);
+        // Only while the library runs: an unbind after Shutdown must not carry directories into
+        // the next Init.
+        KeepProgramDirectories();
     }
     NiD3DRenderPass::SetRenderer(nullptr);
     NiD3DTexStage::SetRenderer(nullptr);
@@ -194,6 +232,7 @@
         *ppkCreator = nullptr;
     }
     NiD3DShaderTools::SetRenderer(nullptr);
+    s_kKeptProgramDirectories.clear();
     NiD3DShaderProgramFactory::DestroyCreatorRegistry();
     NiDX9ShaderFactory::DestroyFactory();
     NiD3DRenderPass::DestroyPassPool();
